The `lineage` command can break its own promise that writing the answer cannot fail halfway. The file paths, the table graph and the error records are still encoded while the answer is being written. If encoding one of them raises, the caller gets a truncated line or no envelope at all, where any other failure of the analysis yields the error envelope.

An encoding failure in any of these three parts should be answered with the normal error envelope, with no part of a successful answer before it. Successful answers must stay byte for byte the same, and the column graph must still be streamed.

`lineage_payload` returns a writer that produces the payload of a successful answer. Its comment says that everything but the column graph is made beforehand, so that writing cannot fail halfway. That is only half true. The error dictionaries are built up front, but all three `append_encoded` calls, for `result.file_paths`, `result.table_graph_out` and `errors`, sit inside the returned lambda. The documents exist early, but their text does not.

The timing matters because of what `print_streamed` guarantees. An error raised in its `prepare` callable becomes the error envelope, while the writer that `prepare` returns goes straight to standard output and is expected not to fail. Encoding is a step that can fail: `print_protected` explicitly covers errors raised while encoding an envelope. So `lineage` does fallible work on the wrong side of that boundary.

Take a result whose file paths are `{"model.shop.orders": "models/orders.sql"}` and whose table graph raises when it is encoded. Under the present lines the writer appends `{"original_file_paths": {"model.shop.orders": "models/orders.sql"}, "lineage": `, then the whole column graph, then `, "table_lineage": `, and only then does the exception come. `TextSink` passes its text on once about a megabyte has gathered, so with a large graph the start of a successful envelope is probably already on standard output. With a small graph perhaps nothing is out, but the exception still leaves the writer and is not answered with the error envelope.

With the new lines the same table graph is encoded while `lineage_payload` itself runs, inside the callable given to `print_streamed`. The exception leaves before any writer has been returned, so the caller gets one line with `success` false, an empty `stdout` and the message in `stderr`. For a healthy result with those file paths, an empty table graph document `{}` and no error records, the text before the graph is the same as above and the text after it is `, "table_lineage": {}, "errors": []}`. Joined around the column graph, they give exactly what is written today.

The way to get there is to encode the two stretches around the column graph ahead of time and keep them as strings. `append_encoded` writes to a `TextSink` and not to a string, so I need a small helper, `collect_text`, which runs a writer against a sink whose output function appends to a local string. The final `flush` in it is essential: whatever `append_encoded` has not handed on by itself is still in the sink's buffer at that point, and without the flush it would be lost.

I considered building the whole payload as one `Json` document and using `print_protected`, which would cover encoding for free. That defeats the purpose of `ColumnLineage`, which writes a large project's graph without ever turning it into a document. Catching exceptions inside the writer is no better, because bytes that have gone to standard output cannot be taken back. I could also call `dumps` directly, but then its options would have to be repeated here, and they could drift from the rules that `append_encoded` follows for the rest of the envelope.

The column graph can stay in the writer. Its names are already held as quoted JSON text, and its declared contract is that nothing in writing it can fail except the output itself. A failing standard output remains unprotected, as it is for every other answer.

The cost is memory: the file paths, table graph and error records are now held as text while the column graph is written. These grow with the number of selected models rather than with columns, so they should be small beside the column graph, and I accept that. In the writer I call `maybe_flush` after each of the two strings, so that a large one is passed on promptly and does not linger in the sink's buffer.

Lifetimes become a little simpler. The returned lambda owns both strings and refers only to `result.col_graph_out`; the error array no longer has to travel with it, because its text is finished by then. The result still has to outlive the writer, and it does, since `lineage` assigns it to a variable that is declared outside the callable. `lineage_payload` only reads its argument, so the parameter can be a const reference. The file also needs the headers for `std::string`, `std::string_view` and `std::move`, which it now uses openly.

A test should pin down two things. First, the complete line for a result with file paths, a column graph, a table graph and at least one error record must be unchanged, including the key order and the separators. Second, if a failure while encoding can be provoked, ideally with a column graph larger than a megabyte, standard output must hold exactly one line, and that line must be the error envelope. Whether a malformed byte in a path is enough to provoke it depends on how the JSON writer treats such bytes, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/envelope.hpp"
 #include "cli/handlers.hpp"
@@ -19,22 +22,41 @@
 
 using foundation::Json;
 
+// Everything that `write` appends, as one text.
+std::string collect_text(const PayloadWriter& write) {
+  std::string collected;
+  foundation::TextSink sink([&collected](std::string_view piece) { collected += piece; });
+  write(sink);
+  sink.flush();
+  return collected;
+}
+
 // {"original_file_paths", "lineage", "table_lineage", "errors"}: everything but the column
-// graph is made here, so that writing cannot fail halfway.
-PayloadWriter lineage_payload(lineage::LineageResult& result) {
+// graph is encoded here, before the first byte goes out, so that writing cannot fail halfway.
+// The writer reads the column graph from `result`, which must outlive it.
+PayloadWriter lineage_payload(const lineage::LineageResult& result) {
   Json errors = Json::array();
   for (const auto& error : result.errors)
     errors.push_back(error.to_dict());
-  return [&result, errors = std::move(errors)](foundation::TextSink& out) {
+  std::string before_graph = collect_text([&](foundation::TextSink& out) {
     out.text() += R"({"original_file_paths": )";
     append_encoded(out, result.file_paths);
     out.text() += R"(, "lineage": )";
-    result.col_graph_out.write(out);
+  });
+  std::string after_graph = collect_text([&](foundation::TextSink& out) {
     out.text() += R"(, "table_lineage": )";
     append_encoded(out, result.table_graph_out);
     out.text() += R"(, "errors": )";
     append_encoded(out, errors);
     out.text() += '}';
+  });
+  return [&graph = result.col_graph_out, before_graph = std::move(before_graph),
+          after_graph = std::move(after_graph)](foundation::TextSink& out) {
+    out.text() += before_graph;
+    out.maybe_flush();
+    graph.write(out);
+    out.text() += after_graph;
+    out.maybe_flush();
   };
 }
 
@@ -59,6 +81,7 @@
                                                    args.successor_depth)
                  : lineage::get_lineage(*proj, args.node_ids, std::max(predecessor_depth, 0),
                                         args.successor_depth, args.filter);
+    // Still part of the preparation: a failure to encode the answer gives the error envelope.
     return lineage_payload(*result);
   });
   // The process ends right after this: freeing a large manifest and catalog, or the column
